In the grid's key press handler, the keys that stand for row commands are hard to take in. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Shift+V and Delete are tested in three separate places, and each repeats the same request and return. Reading off which key gives which command, or changing one, means following all the branches. Make the assignment of keys to row commands readable in one place, with the command requested from a single spot. This is a clean-up only: every key must do exactly what it does today, including Ctrl+A, Enter and F2.

The handler first computes `modifiers`, which is the event's modifiers without `Qt::KeypadModifier`, and then works through a chain of tests. Five key combinations lead to `emit rowCommandRequested(...)` followed by `return`. Ctrl+Shift+V has its own `if`, Ctrl+C, Ctrl+X and Ctrl+V are cases of a `switch` inside a second `if`, and Delete has a third `if` below that. The five branches differ only in the key, the required modifiers and the `RowCommand` they pass on.

The trouble is that an assignment of keys to commands is written as control flow. Ctrl+V and Ctrl+Shift+V are related shortcuts, yet they are tested in different statements with different shapes. Ctrl+A sits in the same `switch` as the clipboard keys although it requests no row command and calls `selectViewRows()` instead. Nothing here is wrong at run time, but a reader has to follow all the branches to learn which keys request a command.

Since the branches vary only in data, I want to hold that data as a small constant table in an unnamed namespace. Each entry has the modifiers, the key and the command. The handler then needs one loop that compares the pressed key with the entries and emits the command of the one that matches. The five assignments stand next to each other, and the emit and the return are written once.

I consider a helper function that returns an optional `RowCommand`, but it would keep the three differently shaped tests and only move them elsewhere. Another option is Qt's own combined key and modifier value taken directly from the event. That value would still carry the keypad modifier, which the handler deliberately strips, so a Delete from the number pad would no longer equal a plain Delete entry. Comparing against the existing `modifiers` value keeps that treatment without any further work.

The comparison of modifiers has to stay exact. Today Ctrl+C requires `modifiers == Qt::ControlModifier`, so Ctrl+Shift+C does not copy, and Delete requires `Qt::NoModifier`, so Shift+Delete does not delete. The loop therefore uses equality for both the key and the modifiers, not a test for contained flags. With equality no two entries can match the same press, because each pair of key and modifiers occurs once in the table. The order of the entries therefore has no effect on the result.

Ctrl+V and Ctrl+Shift+V show this well. With Ctrl+Shift+V, the present code enters the first of these tests and requests `RowCommand::PasteTable`. In the new code the plain Ctrl+V entry fails on its modifiers, the entry with both Control and Shift matches, and the same command goes out. With Ctrl+V alone, the present code skips the Shift test and reaches the `Qt::Key_V` case, which requests `RowCommand::Paste`; the new code finds the entry with `Qt::ControlModifier` and requests `RowCommand::Paste` too. For a number pad Delete, `modifiers` is `Qt::NoModifier` once the keypad flag is gone, so `RowCommand::Delete` is requested before and after.

Ctrl+A stays outside the table, since it selects rows directly and has no `RowCommand` value. It becomes a plain `if` with the same two conditions it has today, and it stands ahead of the loop. That changes the order in which the tests run, but no table entry uses `Qt::Key_A`, so no key press can tell the difference. A combination without an entry, such as Ctrl+Z, leaves the `switch` through `default` today and reaches the check for typed text. It will reach that same check after the loop finds nothing.

The test for Return, Enter and F2 reads `event->key()` three times, and the new code needs the key again for Ctrl+A and for the loop. I will read it once into a local constant beside `modifiers` and use it in all these tests. The editor test keeps its keys and its `Qt::NoModifier` condition, and it remains the first one. It emits `editRequested()`, which is a different signal without a command, so it does not belong in the table either.

The signal and the `RowCommand` enumeration stay as they are, so code connected to the grid has nothing to adapt. A test should send each of the five combinations and check that `rowCommandRequested` fires exactly once with the right command. It should also send Delete with `Qt::KeypadModifier`, and Ctrl+Shift+C and Shift+Delete, which must request no command. Ctrl+A is worth a case as well: it should select the rows of the view and emit no row command.

@@ -9,40 +9,42 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace
+{
+// A key that stands for a row command when exactly these modifiers are held.
+struct RowCommandKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    RowCommand command;
+};
+
+constexpr RowCommandKey kRowCommandKeys[] = {
+    { Qt::ControlModifier, Qt::Key_C, RowCommand::Copy },
+    { Qt::ControlModifier, Qt::Key_X, RowCommand::Cut },
+    { Qt::ControlModifier, Qt::Key_V, RowCommand::Paste },
+    { Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V, RowCommand::PasteTable },
+    { Qt::NoModifier, Qt::Key_Delete, RowCommand::Delete },
+};
+} // namespace
+
 void ChannelGrid::keyPressEvent(QKeyEvent* event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_F2)
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)
         && modifiers == Qt::NoModifier) {
         emit editRequested();
         return;
     }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_V) {
-        emit rowCommandRequested(RowCommand::PasteTable);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_A) {
+        selectViewRows();
         return;
     }
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_C:
-            emit rowCommandRequested(RowCommand::Copy);
+    for (const RowCommandKey& entry : kRowCommandKeys) {
+        if (entry.key == key && entry.modifiers == modifiers) {
+            emit rowCommandRequested(entry.command);
             return;
-        case Qt::Key_X:
-            emit rowCommandRequested(RowCommand::Cut);
-            return;
-        case Qt::Key_V:
-            emit rowCommandRequested(RowCommand::Paste);
-            return;
-        case Qt::Key_A:
-            selectViewRows();
-            return;
-        default:
-            break;
         }
-    }
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        emit rowCommandRequested(RowCommand::Delete);
-        return;
     }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).isPrint()
